The window knows which control has the focus, and the controls above it carry marks that say they contain it. The tests for tabbing, clicking, hiding, disabling and shrinking mostly check only the window's side, so a stale or missing mark elsewhere in the tree can pass unnoticed. At each focus check in those tests, both views should be compared over the window's whole tree. The tests should also cover disabling the focused field itself, focusing again once a veto is lifted, and moving further controls, including ones that have no part in the focus.

There are two records of the focus. The window names one control through `GetFocusControl`, and the tree carries marks, which `HasFocus` and `ContainsFocus` report. The two can drift apart, for instance when the window moves on to a new control while a container on the old way keeps its mark. Tests of focus movement are the natural place to catch that, so each check should look at both records.

Today the checks in the tabbing, click and hiding tests mostly call `Focus()`, which they compare with a bare control name such as "second". A few of them add a `ContainsFocus` or `HasFocus` check on a hand-picked control. The tabbing test checks "form" and "main" at the start, and "other", "form" and "first" after the loop. During the loop itself it compares nothing but the name.

The step from "third" with Ctrl+Tab shows what that costs. The present table expects "last". Suppose "third" wrongly kept its `HasFocus` mark after the focus left "form". `Focus()` would still return "last", the step would pass, and the three checks after the loop would say nothing about "third" either. With the whole tree compared, the expected text is "main other last! ", while the faulty tree would read "main third! other last! ", so the failure appears at the step that causes it.

`FocusMarks` already gives me the right notation. It walks a tree depth first and writes a container as its bare name and the holder with "!". `ControlFocusMoveTest` uses it for its expected values, so I can use the same notation elsewhere and need no second format.

What is missing is the window's view in that notation. `FocusPath` starts at the window's focus control, writes its name with "!", and then puts each parent's name in front until there is no parent left. For "second" this gives "main form second! ", the same text that `FocusMarks` gives for a consistent tree. Without a focus control it gives an empty string, which is also what a tree without marks gives.

`FocusIs` then compares both texts with one expected text. I let it return a `testing::AssertionResult` instead of placing the expectations inside a helper function, because then the failure is reported at the line of the calling test and the existing explanations can still be streamed after `EXPECT_TRUE`. The failure message prints the expected text and both views, so a reader sees at once whether the window or the tree is wrong.

I considered building the comparison into `Focus()` itself, so that its callers would gain it without a change. That would hide a check inside a function that looks like a plain getter. It would also apply to every caller in one stroke, including any tree with unusual focus rules, where the marking of the controls above the focus still has to be checked. Writing the whole way into each expectation is more explicit, and the tables stay easy to read.

The order of reading matters. The window's declaration says that `GetFocusControl` first lets go of a focus control that no longer belongs to the tree. Asking for it could therefore tidy up the very state a test wants to see, so `FocusIs` reads the marks before it asks the window. For the same reason the move test has to walk a detached control before it calls `FocusIs`. At present it also reads the marks of the moved control before it asks the window, and I want to keep that property.

None of the replaced checks loses strength. A text of "main other typist! " means that "main" and "other" contain the focus, that "typist" has it, and that neither "form" nor "first" carries any mark. This is what the three checks after the tabbing loop say, and it covers the rest of the tree too. In the move test, the check that the window's control answers `HasFocus` follows as well, because the path from the window and the marks must both equal the same text, in which "!" stands for `HasFocus`.

The veto deserves particular care. After the refused `SetFocus` on "first" there is at present no look at the focus at all until the click on "third" has happened too. If the refused call left a mark on "form", the tree would read "main form other last! ", yet `Focus()` would still answer "last". I therefore compare the tree after the direct call and again after the click. Once the veto is cleared, the same `SetFocus` call should return `S_OK` and lead to "main form first! ". This shows that the veto was the reason for the refusal, and not some other property of "first".

In the hiding test, only a container is disabled today, namely "other" with "last" inside it. The test name speaks of disabling the focus, so the focused field itself belongs there too. I click "third", disable it and expect "main form first! ", since "first" is the first field both of "form" and of the window. The field is enabled again straight away, because a later step clicks it before shrinking it to zero width.

`LoseFocus` is a good case for the empty text. The present lines check that the window answers "none" and that "main" is not marked. A mark left behind on "form" or "second" would slip through, whereas an empty expectation rules out marks anywhere in the tree. After `RestoreFocus`, the full "main form second! " confirms that the whole way is marked again and not just "form".

The move table covers "first" and "form" today. A move of "third" should give the focus to "first", and a move of "last" into "form" should leave it with "other", whose next field is "typist". Those two confirm that the old parent decides, even when the new parent could take the focus. I also want the opposite situation: when "other" is detached while "first" has the focus, or "first" while "second" has it, the focus must stay where it is. The comment above the table speaks of "the last case", which is no longer right with these cases at the end, so it has to be reworded.

The main risk is an expectation that goes beyond the behaviour of the program. The new expectations follow the rules that the existing cases already state: a parent hands the focus to its first field, containers on the old way lose their marks, and a veto changes nothing. The production code is not touched, so if one of these comparisons ever fails, it points to a real disagreement between the window or its tree and the expected text.

@@ -115,6 +115,32 @@
     return marks;
 }
 
+// The way to the control that the window names as its focus, written as FocusMarks writes it: the
+// controls above it from the top down, then the control itself with "!". Empty without a focus.
+std::string FocusPath(LRootWindow& window) {
+    const RCPtr<LControl>& focus = window.GetFocusControl();
+    if (!focus)
+        return "";
+    std::string path = std::string(focus->GetName().ToUTF8().GetBuffer()) + "! ";
+    for (const LControl* above = focus->GetParent().Get(); above; above = above->GetParent().Get())
+        path = std::string(above->GetName().ToUTF8().GetBuffer()) + " " + path;
+    return path;
+}
+
+// Compares both views of the focus with the expected text: the marks in the whole tree of the
+// window's root control, and the way to the control that the window names. An empty text expects no
+// focus and no mark.
+testing::AssertionResult FocusIs(const ControlTestBed& bed, const std::string& expected) {
+    // The marks are read first: asking the window for its focus control lets go of one that has left
+    // the tree, which could hide a stale mark.
+    const std::string marks = FocusMarks(*bed.window->GetRootControl());
+    const std::string path = FocusPath(*bed.window);
+    if (marks == expected && path == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", the tree is marked \""
+                                       << marks << "\", the window's focus is at \"" << path << "\"";
+}
+
 class ControlFocusTest : public testing::Test {
 protected:
     ControlFocusTest() {
@@ -142,9 +168,8 @@
 };
 
 TEST_F(ControlFocusTest, TabAndShiftTabWrapInsideThePanelAndCtrlTabLeavesItThroughTheWindow) {
-    EXPECT_EQ(Focus(), "first") << "the window's focus goes through the containers to the first field";
-    EXPECT_TRUE(bed.Find(u"form").ContainsFocus());
-    EXPECT_TRUE(bed.Find(u"main").ContainsFocus());
+    EXPECT_TRUE(FocusIs(bed, "main form first! "))
+        << "the window's focus goes through the containers to the first field";
     struct Step {
         uint32_t key;
         const char* focus;
@@ -154,26 +179,22 @@
     // nothing focusable after "other" and comes round to "first". With Shift it goes backwards
     // into "other" and takes its last field, "typist", which keeps a plain Tab.
     const Step steps[] = {
-        {kTab, "second"},
-        {kTab, "third"},
-        {kTab, "first"},
-        {kTab | KeyCode::kShift, "third"},
-        {kTab | KeyCode::kCtrl, "last"},
-        {kTab | KeyCode::kCtrl, "first"},
-        {kTab | KeyCode::kShift | KeyCode::kCtrl, "typist"},
-        {kTab, "typist"},
+        {kTab, "main form second! "},
+        {kTab, "main form third! "},
+        {kTab, "main form first! "},
+        {kTab | KeyCode::kShift, "main form third! "},
+        {kTab | KeyCode::kCtrl, "main other last! "},
+        {kTab | KeyCode::kCtrl, "main form first! "},
+        {kTab | KeyCode::kShift | KeyCode::kCtrl, "main other typist! "},
+        {kTab, "main other typist! "},
     };
     // One bed serves the whole list, so each step starts where the one before left the focus. A
-    // step inserted in the middle shifts the expectations after it.
+    // step inserted in the middle shifts the expectations after it. The marks must follow the focus
+    // at every step: a field or panel left behind that keeps its mark fails the step that left it.
     for (const Step& step : steps) {
         bed.Key(step.key);
-        EXPECT_EQ(Focus(), step.focus) << std::hex << step.key;
-    }
-    // The marks must follow the focus: the panel left behind loses its mark and the one that holds
-    // "typist" has it.
-    EXPECT_TRUE(bed.Find(u"other").ContainsFocus());
-    EXPECT_FALSE(bed.Find(u"form").ContainsFocus());
-    EXPECT_FALSE(bed.Find(u"first").HasFocus());
+        EXPECT_TRUE(FocusIs(bed, step.focus)) << std::hex << step.key;
+    }
 }
 
 // "outer" holds two panels, "a" and "b", of one field each, between the fields "head" and "tail".
@@ -274,25 +295,28 @@
 
 TEST_F(ControlFocusTest, ClicksFocusTheControlOrThePanelsFirstFieldAndAVetoKeepsTheFocus) {
     Click(u"typist");
-    EXPECT_EQ(Focus(), "typist");
+    EXPECT_TRUE(FocusIs(bed, "main other typist! "));
     bed.Key(kTab);
-    EXPECT_EQ(Focus(), "typist") << "it wants Tab";
+    EXPECT_TRUE(FocusIs(bed, "main other typist! ")) << "it wants Tab";
     Click(u"label");
-    EXPECT_EQ(Focus(), "first") << "the label's panel passes the focus to its first field";
+    EXPECT_TRUE(FocusIs(bed, "main form first! ")) << "the label's panel passes the focus to its first field";
     Click(u"second");
-    EXPECT_EQ(Focus(), "second");
+    EXPECT_TRUE(FocusIs(bed, "main form second! "));
     Click(u"label");
-    EXPECT_EQ(Focus(), "second") << "a panel that contains the focus keeps it where it is";
+    EXPECT_TRUE(FocusIs(bed, "main form second! ")) << "a panel that contains the focus keeps it where it is";
 
     // "last" must have the focus before the veto is set, since the veto concerns leaving it. Both
     // ways of leaving are then tried: a direct call, which reports E_FAIL, and a click, which
-    // silently changes nothing.
+    // silently changes nothing. Neither may leave a mark on the way to the refused control.
     Click(u"last");
     Keyed(u"last").veto = true;
     EXPECT_EQ(bed.Find(u"first").SetFocus(true), E_FAIL);
+    EXPECT_TRUE(FocusIs(bed, "main other last! ")) << "after the refused call";
     Click(u"third");
-    EXPECT_EQ(Focus(), "last");
+    EXPECT_TRUE(FocusIs(bed, "main other last! ")) << "after the refused click";
     Keyed(u"last").veto = false;
+    EXPECT_EQ(bed.Find(u"first").SetFocus(true), S_OK);
+    EXPECT_TRUE(FocusIs(bed, "main form first! ")) << "only the veto was in the way";
 }
 
 TEST_F(ControlFocusTest, HidingDisablingOrShrinkingTheFocusHandsItToTheParentAndTheWindowGetsItBack) {
@@ -300,17 +324,22 @@
     // "form" takes the focus over from its hidden child and passes it on to its first field by tab
     // order, TabStop 1.
     bed.Find(u"second").SetVisible(false);
-    EXPECT_EQ(Focus(), "first");
-    EXPECT_FALSE(bed.Find(u"second").HasFocus());
+    EXPECT_TRUE(FocusIs(bed, "main form first! "));
     // Shown again because a click on it is needed further down.
     bed.Find(u"second").SetVisible(true);
+
+    // The focused field itself is disabled. It is enabled again because it is clicked once more
+    // before it shrinks.
+    Click(u"third");
+    bed.Find(u"third").SetEnabled(false);
+    EXPECT_TRUE(FocusIs(bed, "main form first! ")) << "a disabled field keeps no focus";
+    bed.Find(u"third").SetEnabled(true);
 
     Click(u"last");
     // The disabled control is the parent of the focused one. The focus has to leave the whole
     // branch, so the search starts again from the window and ends at "first".
     bed.Find(u"other").SetEnabled(false);
-    EXPECT_EQ(Focus(), "first") << "the window's first field";
-    EXPECT_FALSE(bed.Find(u"other").ContainsFocus());
+    EXPECT_TRUE(FocusIs(bed, "main form first! ")) << "the window's first field";
     bed.Find(u"other").SetEnabled(true);
 
     Click(u"third");
@@ -322,17 +351,15 @@
     third.SetAxisLayoutRules(0, third.GetLayout()->xPosition, none, false);
     // Without this check the focus test below would say nothing if the layout had kept some width.
     ASSERT_EQ(third.GetRect().width, 0);
-    EXPECT_EQ(Focus(), "first");
+    EXPECT_TRUE(FocusIs(bed, "main form first! "));
 
     Click(u"second");
     // Losing the window's focus clears the marks up to "main" but not the memory of who had it.
     // RestoreFocus therefore returns to "second" and not to the first field in tab order.
     bed.window->LoseFocus();
-    EXPECT_EQ(Focus(), "none");
-    EXPECT_FALSE(bed.Find(u"main").ContainsFocus());
+    EXPECT_TRUE(FocusIs(bed, "")) << "no focus and no mark is left";
     bed.window->RestoreFocus();
-    EXPECT_EQ(Focus(), "second");
-    EXPECT_TRUE(bed.Find(u"form").ContainsFocus());
+    EXPECT_TRUE(FocusIs(bed, "main form second! "));
 }
 
 // A control that holds the focus or contains it does not take it along to another parent or out of the tree:
@@ -344,14 +371,20 @@
         const char16_t* newParent;
         std::string marks;
     };
-    // When "first" leaves, "form" hands the focus to the next field, "second". When "form" itself
-    // leaves, "main" takes over and the focus goes through "other" to "last". In the last case
-    // "form" is now a child of "other", yet neither it nor "second" may show a mark.
+    // When "first" leaves, "form" hands the focus to the next field, "second"; when "third" leaves,
+    // to "first". "last" moves into "form", yet its old parent "other" keeps the focus and hands it
+    // to "typist". When "form" itself leaves, "main" takes over and the focus goes through "other"
+    // to "last". Where "form" becomes a child of "other", neither it nor "second" may show a mark.
+    // In the last two cases the moved control has no part in the focus, which stays where it is.
     const Case cases[] = {
         {u"first", u"first", u"other", "main form second! "},
         {u"first", u"first", nullptr, "main form second! "},
+        {u"third", u"third", nullptr, "main form first! "},
+        {u"last", u"last", u"form", "main other typist! "},
         {u"second", u"form", nullptr, "main other last! "},
         {u"second", u"form", u"other", "main other last! "},
+        {u"first", u"other", nullptr, "main form first! "},
+        {u"second", u"first", nullptr, "main form second! "},
     };
     for (const Case& c : cases) {
         ControlTestBed bed{kFocusSkin};
@@ -364,14 +397,13 @@
         const RCPtr<LControl> newParent(c.newParent ? &bed.Find(c.newParent) : nullptr);
         ASSERT_EQ(bed.Find(c.focus).SetFocus(true), S_OK);
         ASSERT_EQ(moved->SetParent(newParent), S_OK);
-        EXPECT_EQ(FocusMarks(main), c.marks) << c.marks;
-        // A control that moved to another parent is still under "main", so its marks are already
-        // in the text above. A detached one has to be walked separately.
+        // A control that moved to another parent is still under "main", so FocusIs sees its marks. A
+        // detached one has to be walked separately, and before FocusIs asks the window for its focus
+        // control, since the window could then let go of a stale one.
         if (!newParent) {
-            EXPECT_EQ(FocusMarks(*moved), "");
+            EXPECT_EQ(FocusMarks(*moved), "") << c.marks;
         }
-        const RCPtr<LControl>& focus = bed.window->GetFocusControl();
-        EXPECT_TRUE(focus && focus->HasFocus()) << c.marks;
+        EXPECT_TRUE(FocusIs(bed, c.marks));
     }
 }
 
